The keyboard tests for the input grid repeat themselves. In the key table almost every row spells out the same outcome, so the two keys that end differently are hard to spot. The Delete test lists the kinds of cell a second time, and three tests each find the focused edit by hand. Please state each of these once, with the same keys, cells and expected values as today. If no edit has the keyboard, the test must still fail, but it may go on to its other cases. Failure traces may use the shared cell kind names.

TKeyCase has eight members, and the last three say how the table ends up: state, records and asksDelete. None of them has a default, so each of the 24 rows of kKeys writes out all three. For 22 rows they are DS::dsBrowse, 8 and false. Only Insert, with DS::dsInsert, and CtrlDelete, with 7 and true, end differently.

That repetition hides what the table is for. Someone checking which keys change the record count has to read a column of identical values to find the one 7. Someone adding a key has to copy a tail that says nothing about that key. The members a reader cares about in most rows are laje and column, and they sit in front of the noise.

I give the three members default initializers: DS::dsBrowse, 8 and false. A struct with default member initializers is still an aggregate in the C++ version this code uses, so the braced rows keep working and a row may stop after column. The comment on the members has to say what an omitted value means, because a short row is otherwise ambiguous to a new reader. It also keeps the remark that only Ctrl+Delete, answered OK, leaves 7 records.

Two rows show that the values do not move. The Up row now reads "L3", Same, DS::dsBrowse, 8, false; afterwards it ends at Same, and the defaults supply dsBrowse, 8 and false. The Insert row ends at DS::dsInsert, so records is still 8 and asksDelete is still false. CtrlDelete stays exactly as it is: initialization is positional, so a row that sets records to 7 has to write the state before it.

Designated initializers would let CtrlDelete skip its state, but they would make all the other rows longer, which defeats the purpose. Splitting the two unusual keys into a table of their own would break the list of keys in two, and the parameterized suite would probably need a second source of cases. Defaults are the smallest step that makes the unusual rows stand out.

The Delete test has a similar problem in another form. It declares a local Case with a name, a column and an edits flag, and then lists plain, masked, combo, lookup and check box. The shared kKinds array probably pairs the same five kinds with the same five columns, in the same order; that is the one thing to check before the local list goes. If someone adds a kind of cell to the shared array, this test does not cover it, and nothing points that out.

The only thing the local list adds is edits, and it is true for every kind except the check box. That follows from the kind itself, so I compute it as kind.kind != ckCheckBox inside a loop over kKinds. A new kind that holds text is then covered without further work. A new kind without text would fail here, which is a useful prompt to decide what Delete should do in it.

With the combo, edits is true both today and afterwards, so the test expects dsEdit and an empty text. With the check box, edits is false, so it expects dsBrowse and does not look for an edit at all. The checks that no dialog was called, that 8 records remain and that L4 is still current apply to all five kinds, as they do now.

One visible difference is the trace attached to a failure. SCOPED_TRACE now prints names such as "check box" from the local list; afterwards it prints the name stored in kKinds. These strings only help a person reading a failure. Sharing them is an advantage, since the same kind then has one name wherever the shared array is used.

The third repetition is the lookup of the focused edit. The Delete test, the Escape test and the test that resizes the grid each cast Focus() to TCustomEdit, assert that the result is not null, and then compare its Text(). I put the cast and the null case into one function, TextBeingTyped, which takes the fixture and returns the text. It uses the fixture's Focus(), which is public and const, so a test can pass *this.

I considered a void helper that asserts and compares in one go. An ASSERT in a helper only returns from that helper, so each caller would need another macro around the call to stop. The resize test also attaches the message "what was typed stays" to its comparison, and a helper that compares internally would lose it. Returning the text keeps the comparison, and its message, in the test where the expected value is written.

A function that returns a value cannot use ASSERT_NE, so a missing edit is reported with ADD_FAILURE and an empty QString is returned. The explicit failure matters in the Delete test, because the expected text there is "". An empty QString compares equal to that, so without ADD_FAILURE a lost focus would pass unnoticed.

Suppose the keyboard stays on the grid after Delete in the combo cell. Today ASSERT_NE ends the test there, and the lookup and check box cases do not run. Afterwards the failure reads "no edit has the keyboard", the case goes on to its Escape, and the remaining kinds still run. The test fails in both versions, but the second run tells me more. For the Escape test, a missing edit likewise fails and the loop goes on.

The resize test needs some care, because it also compares the edit's BoundsRect() with CurrentCell(). That comparison can use Focus() directly, since BoundsRect() belongs to every control, but it must not dereference a null pointer. I therefore keep an ASSERT_NE on Focus() in front of it, and the type of the focused control is checked by TextBeingTyped on the line after. No new test is needed: the existing cases pin the behaviour, and what to confirm is that the suite still lists the same 24 keys and that the Delete test still visits five kinds.

@@ -33,44 +33,57 @@
     TShiftState shift;
     const char* laje;  // the current record afterwards ("" for a new row)
     int column;
-    DS state;
-    // The table starts with 8 records; only Ctrl+Delete, answered OK, leaves 7.
-    int records;       // how many the table holds afterwards
-    bool asksDelete;   // "Delete record?", answered OK
+    // Most keys leave the table in browse with the 8 records it starts with and ask nothing; a
+    // row of kKeys gives these values only where its key does otherwise. Only Ctrl+Delete,
+    // answered OK, leaves 7 records.
+    DS state = DS::dsBrowse;
+    int records = 8;          // how many the table holds afterwards
+    bool asksDelete = false;  // "Delete record?", answered OK
 };
 // With L1 to L5 in view, Ctrl+Up and Ctrl+Down reach the top and bottom rows in view (L1, L5), and
 // Ctrl+Page Down stops at L5. Page Down goes on to L8. Insert opens a blank row where L4 was, in
 // dsInsert.
 const TKeyCase kKeys[] = {
-    {"Up", VK_UP, 0, "L3", Same, DS::dsBrowse, 8, false},
-    {"Down", VK_DOWN, 0, "L5", Same, DS::dsBrowse, 8, false},
-    {"CtrlUp", VK_UP, ssCtrl, "L1", Same, DS::dsBrowse, 8, false},
-    {"CtrlDown", VK_DOWN, ssCtrl, "L5", Same, DS::dsBrowse, 8, false},
-    {"Left", VK_LEFT, 0, "L4", Before, DS::dsBrowse, 8, false},
-    {"Right", VK_RIGHT, 0, "L4", After, DS::dsBrowse, 8, false},
-    {"CtrlLeft", VK_LEFT, ssCtrl, "L4", icLaje, DS::dsBrowse, 8, false},
-    {"CtrlRight", VK_RIGHT, ssCtrl, "L4", icNota, DS::dsBrowse, 8, false},
-    {"PageUp", VK_PRIOR, 0, "L1", Same, DS::dsBrowse, 8, false},
-    {"PageDown", VK_NEXT, 0, "L8", Same, DS::dsBrowse, 8, false},
-    {"CtrlPageUp", VK_PRIOR, ssCtrl, "L1", Same, DS::dsBrowse, 8, false},
-    {"CtrlPageDown", VK_NEXT, ssCtrl, "L5", Same, DS::dsBrowse, 8, false},
-    {"Home", VK_HOME, 0, "L4", icLaje, DS::dsBrowse, 8, false},
-    {"End", VK_END, 0, "L4", icNota, DS::dsBrowse, 8, false},
-    {"CtrlHome", VK_HOME, ssCtrl, "L1", Same, DS::dsBrowse, 8, false},
-    {"CtrlEnd", VK_END, ssCtrl, "L8", Same, DS::dsBrowse, 8, false},
-    {"Tab", VK_TAB, 0, "L4", After, DS::dsBrowse, 8, false},
-    {"ShiftTab", VK_TAB, ssShift, "L4", Before, DS::dsBrowse, 8, false},
-    {"Enter", VK_RETURN, 0, "L4", After, DS::dsBrowse, 8, false},
-    {"ShiftEnter", VK_RETURN, ssShift, "L4", Before, DS::dsBrowse, 8, false},
-    {"Escape", VK_ESCAPE, 0, "L4", Same, DS::dsBrowse, 8, false},
-    {"Insert", VK_INSERT, 0, "", Same, DS::dsInsert, 8, false},
+    {"Up", VK_UP, 0, "L3", Same},
+    {"Down", VK_DOWN, 0, "L5", Same},
+    {"CtrlUp", VK_UP, ssCtrl, "L1", Same},
+    {"CtrlDown", VK_DOWN, ssCtrl, "L5", Same},
+    {"Left", VK_LEFT, 0, "L4", Before},
+    {"Right", VK_RIGHT, 0, "L4", After},
+    {"CtrlLeft", VK_LEFT, ssCtrl, "L4", icLaje},
+    {"CtrlRight", VK_RIGHT, ssCtrl, "L4", icNota},
+    {"PageUp", VK_PRIOR, 0, "L1", Same},
+    {"PageDown", VK_NEXT, 0, "L8", Same},
+    {"CtrlPageUp", VK_PRIOR, ssCtrl, "L1", Same},
+    {"CtrlPageDown", VK_NEXT, ssCtrl, "L5", Same},
+    {"Home", VK_HOME, 0, "L4", icLaje},
+    {"End", VK_END, 0, "L4", icNota},
+    {"CtrlHome", VK_HOME, ssCtrl, "L1", Same},
+    {"CtrlEnd", VK_END, ssCtrl, "L8", Same},
+    {"Tab", VK_TAB, 0, "L4", After},
+    {"ShiftTab", VK_TAB, ssShift, "L4", Before},
+    {"Enter", VK_RETURN, 0, "L4", After},
+    {"ShiftEnter", VK_RETURN, ssShift, "L4", Before},
+    {"Escape", VK_ESCAPE, 0, "L4", Same},
+    {"Insert", VK_INSERT, 0, "", Same, DS::dsInsert},
     {"CtrlDelete", VK_DELETE, ssCtrl, "L5", Same, DS::dsBrowse, 7, true},
-    {"F2", VK_F2, 0, "L4", Same, DS::dsBrowse, 8, false},
+    {"F2", VK_F2, 0, "L4", Same},
 };
 
 // Failure messages and test names show the case's name rather than its bytes.
 void PrintTo(const TKindCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The text of the edit that has the keyboard: the in-cell editor or the cell's own control. The
+// test fails when the keyboard is anywhere else.
+QString TextBeingTyped(const InputGridForm& f) {
+    auto* typing = dynamic_cast<TCustomEdit*>(f.Focus());
+    if (!typing) {
+        ADD_FAILURE() << "no edit has the keyboard";
+        return QString();
+    }
+    return typing->Text();
+}
 
 // Each key is tried from each kind of cell: 5 kinds by 24 keys.
 struct KeyTableFixture : InputGridForm,
@@ -132,28 +145,19 @@
 }
 
 TEST_F(InputGridForm, DeleteWithoutCtrlEditsTheTextAndNeverTheRecord) {
-    struct Case {
-        const char* name;
-        int column;
-        bool edits;  // the cell's text goes and the record is being edited
-    };
-    const Case cases[] = {
-        {"plain", icVao, true},          {"masked", icCodigo, true}, {"combo", icAltura, true},
-        {"lookup", icTipo, true},        {"check box", icSemi, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GoTo(4, c.column);
+    for (const TKindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The cell's text goes and the record is being edited; only a check box has no text.
+        const bool edits = kind.kind != ckCheckBox;
+        GoTo(4, kind.column);
         // Delete alone never asks to delete the record. In a check-box cell it changes nothing.
         Press(VK_DELETE);
         EXPECT_TRUE(dialogs.Calls.empty());
         EXPECT_EQ(table->RecordCount(), 8);
         EXPECT_EQ(Laje(), "L4");
-        EXPECT_EQ(table->State(), c.edits ? DS::dsEdit : DS::dsBrowse);
-        if (c.edits) {
-            auto* typing = dynamic_cast<TCustomEdit*>(Focus());
-            ASSERT_NE(typing, nullptr);
-            EXPECT_EQ(typing->Text(), "");
+        EXPECT_EQ(table->State(), edits ? DS::dsEdit : DS::dsBrowse);
+        if (edits) {
+            EXPECT_EQ(TextBeingTyped(*this), "");
         }
         // Escape, then Cancel if a record is still in edit, so the next case starts in browse.
         Press(VK_ESCAPE);
@@ -180,9 +184,7 @@
         // The field's text is read before typing, to compare after the two Escapes.
         const QString before = table->FieldByName(QLatin1String(c.field))->Text();
         Type(QLatin1String(c.typed));
-        auto* typing = dynamic_cast<TCustomEdit*>(Focus());
-        ASSERT_NE(typing, nullptr);
-        EXPECT_EQ(typing->Text(), QLatin1String(c.typed));
+        EXPECT_EQ(TextBeingTyped(*this), QLatin1String(c.typed));
         // The first Escape brings back the field's text in the editor, and the second leaves the
         // record's edit with nothing changed and no question asked.
         Press(VK_ESCAPE);
@@ -429,10 +431,9 @@
         grid->SetHeight(grid->RowHeights(0) + 1 + 2 * (grid->DefaultRowHeight() + 1));
         Settle();
         EXPECT_EQ(Laje(), "L8");
-        auto* typing = dynamic_cast<TCustomEdit*>(Focus());
-        ASSERT_NE(typing, nullptr);
-        EXPECT_EQ(typing->BoundsRect(), CurrentCell());
-        EXPECT_EQ(typing->Text(), "9") << "what was typed stays";
+        ASSERT_NE(Focus(), nullptr);
+        EXPECT_EQ(Focus()->BoundsRect(), CurrentCell());
+        EXPECT_EQ(TextBeingTyped(*this), "9") << "what was typed stays";
         // Back to full height, the control still covers the current cell.
         grid->SetHeight(tall);
         Settle();
